When some of the asset error tests fail, the output does not say enough to find the cause. The checks for the individual patterns, for a file present in both trees and for refused paths report only a count or a bare false, and the first wrong pattern keeps the remaining ones from being tried. The match_asset_errors command test is just as silent about an unexpected answer or a failed empty call. In these tests a failure should show the hits or the answer that came back, and each pattern should be tried even when an earlier one fails.

These tests check the right things, but several of them say very little when they fail. The refused-path checks have the form EXPECT_TRUE(match(...).empty()), so a failure prints the expression, an actual value of false and an expected value of true. The one fact that matters, namely which hit came back, is thrown away with the temporary vector. The count checks are only slightly better, because ASSERT_EQ(hits.size(), 1u) prints the two numbers and nothing about the entries.

Take the check with '../secret.txt' and suppose that the matcher starts to resolve that path. Today the output says that the vector was not empty. I then have to rerun the test in a debugger to learn whether the leading "../" was dropped or the file was found by its bare name. With the new check the same failure says "hits: expected 0, got 1", followed by the hit as JSON. Its rel_path, source_rel and from_pattern answer that question directly.

I put this in one small function, hit_count_is, which returns a ::testing::AssertionResult. The alternative is to stream text after each check, but the checks that expect no hit have no named vector to stream from, so each of them would need an extra variable. An assertion result works inside EXPECT_TRUE and ASSERT_TRUE alike, and the expression with its message still appears in the output. To print a hit I use missing_file_hit_json, which the program already declares for MissingFileHit, so no second description of the fields has to be kept up to date.

The loop over the patterns has a second weakness. It uses ASSERT_EQ, which returns from the whole test at the first message with a wrong count. Suppose that the message for the go label gives two hits. Today the output shows 2 against 1 plus the traced message, and the cases after it are never tried. With the new lines both hits are printed with their labels, which shows at once which second pattern also matched, and the loop goes on to the next message. The label comparison still has to be skipped when the count is wrong, because hits[0] may not exist, and that is why a continue follows the check.

Letting the loop continue has a consequence for the line after it. That line indexes match(...)[0] without looking at the size. Today the ASSERT_EQ in the loop probably protects it, since the same scandir message should be among the cases and a wrong count would end the test earlier. Once the loop continues, an empty result would reach that index and the test would read outside the vector. So the result gets a name, its count is asserted first, and only then is is_dir read. A false is_dir also prints the hit, so the path and the label can be compared with the folder that was meant.

The test with a.db in both trees gets the same treatment. It passes two messages in one call, so a failure there is ambiguous today, because either pattern could have produced the unwanted hit. The from_pattern in the printed hit settles that. The following count for "b.db" uses the function too, and it remains an ASSERT because the next checks index the first hit.

The command test works on JSON and not on MissingFileHit values, so hit_count_is does not fit it. There it is enough to stream r->dump() after the array check and the size check, both of which come after r.ok() has been asserted, so the value can be read safely. The call with empty stderr asserts ok() without any text, although the first call already prints r.error(). Adding empty.error() makes the two calls consistent, and the message is evaluated only on failure, when the result really holds an error.

None of this changes what the tests accept. The required counts, labels and answers stay as they are, so the tests that pass now should keep passing. The new output can be confirmed by changing an expected count for a moment and reading the message. I see no need for a permanent test of hit_count_is itself, since it is a single comparison with a loop that builds text.

@@ -7,6 +7,15 @@
 
 namespace vorn::test {
 namespace {
+
+// Passes when there are exactly `count` hits. Otherwise the failure text lists every hit as JSON,
+// since a bare number does not tell which pattern or path went wrong.
+::testing::AssertionResult hit_count_is(const std::vector<MissingFileHit>& hits, std::size_t count) {
+    if (hits.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "hits: expected " << count << ", got " << hits.size();
+    for (const auto& hit : hits) failure << "\n  " << missing_file_hit_json(hit).dump();
+    return failure;
+}
 
 // Gives each test an empty workspace and an empty worktree side by side under one temporary root.
 // tmp has to stay declared first, because the initialisers of ws and wt use it.
@@ -63,10 +72,16 @@
     for (const auto& [label, err] : cases) {
         SCOPED_TRACE(err);
         const auto hits = match(err);
-        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(hit_count_is(hits, 1));
+        // Goes on to the next message, so that one broken pattern does not hide the others.
+        if (hits.size() != 1u) continue;
         EXPECT_EQ(hits[0].from_pattern, label);
     }
-    EXPECT_TRUE(match("ENOENT: no such file or directory, scandir 'assets'")[0].is_dir);
+    // The loop does not end the test on a wrong count, so the count is checked again before the
+    // first hit is read.
+    const auto folder = match("ENOENT: no such file or directory, scandir 'assets'");
+    ASSERT_TRUE(hit_count_is(folder, 1));
+    EXPECT_TRUE(folder[0].is_dir) << missing_file_hit_json(folder[0]).dump();
 }
 
 TEST_F(AssetErrors, PresentInBothIsNotMissingAndNotReconsidered) {
@@ -77,12 +92,12 @@
     // This file is in neither tree's root, so the plain name in the message can only be resolved
     // by searching the workspace.
     write_file(ws / "elsewhere/b.db", "x");
-    EXPECT_TRUE(match("ENOENT: no such file or directory, open 'a.db'\n"
-                      "unable to open database file: a.db")
-                    .empty());
+    EXPECT_TRUE(hit_count_is(match("ENOENT: no such file or directory, open 'a.db'\n"
+                                   "unable to open database file: a.db"),
+                             0));
     // Not at the named place: found by name elsewhere, the worktree is not consulted.
     const auto hits = match("unable to open database file: \"b.db\"");
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(hit_count_is(hits, 1));
     EXPECT_EQ(hits[0].rel_path, "b.db");  // quotes captured by the pattern are dropped
     EXPECT_EQ(hits[0].source_rel, "elsewhere/b.db");
     EXPECT_EQ(hits[0].source_abs, (ws / "elsewhere/b.db").string());
@@ -93,13 +108,15 @@
     // A file of the same name in the workspace makes the next check strict: dropping the leading
     // "../" or searching by bare name would produce a hit.
     write_file(ws / "secret.txt", "x");
-    EXPECT_TRUE(match("ENOENT: no such file or directory, open '../secret.txt'").empty());
+    EXPECT_TRUE(hit_count_is(match("ENOENT: no such file or directory, open '../secret.txt'"), 0));
     // Absolute: a missing file cannot be resolved; one outside the worktree is refused.
-    EXPECT_TRUE(match("ENOENT: no such file or directory, open '" + (wt / "secret.txt").string() + "'").empty());
+    EXPECT_TRUE(
+        hit_count_is(match("ENOENT: no such file or directory, open '" + (wt / "secret.txt").string() + "'"), 0));
     // This file does exist, but beside the worktree and not in it, so it is its place that gets it
     // refused.
-    EXPECT_TRUE(match("ENOENT: no such file or directory, open '" + (tmp / "secret.txt").string() + "'").empty());
-    EXPECT_TRUE(match("").empty());
+    EXPECT_TRUE(
+        hit_count_is(match("ENOENT: no such file or directory, open '" + (tmp / "secret.txt").string() + "'"), 0));
+    EXPECT_TRUE(hit_count_is(match(""), 0));
 }
 
 TEST_F(AssetErrors, AbsolutePathInsideTheWorktreeIsMadeRelative) {
@@ -151,13 +168,13 @@
                                             {"worktreePath", (tmp / "wt").string()},
                                             {"sourcePath", (tmp / "ws").string()}});
     ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r->is_array());
-    ASSERT_EQ(r->size(), 1u);
+    ASSERT_TRUE(r->is_array()) << r->dump();
+    ASSERT_EQ(r->size(), 1u) << r->dump();
     EXPECT_EQ((*r)[0]["from_pattern"], "go");
     // Empty error text answers an empty array, not null and not an error, whatever folders are
     // named.
     auto empty = fx.call("match_asset_errors", {{"stderr", ""}, {"worktreePath", "/nope"}, {"sourcePath", "/nope"}});
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty->dump(), "[]");
 }
 
